In both start-up password dialogs the typed text is masked, so a user cannot check an entry before pressing OK. When setting a new password, the dialog also says nothing while the two entries differ, so a slip goes unnoticed until both have been submitted. Please let the user choose to see the typed characters in either dialog, with masking still the starting state. In the new-password dialog, also say whether the two entries agree once the confirmation has text. When OK can be pressed and what the dialogs return must stay as they are.

The file comment states the position plainly: both dialogs use masked edits, and the new-password dialog returns both entries without comparing them. For someone at the keyboard, a mistyped character therefore looks exactly like a correct one. In the asking dialog a slip costs an attempt, and CMLVPassCheck allows only three tries. In the setting dialog it means submitting a pair that does not agree.

A concrete input shows the gap. Suppose the new password is typed as "abcd1234" and the confirmation as "abcd1243". Under the present lines the textChanged handler does one thing, which is to enable m_ok because the entries are not empty. The user sees two masked entries of equal length and an enabled OK button, and nothing on the dialog hints that the last two characters are swapped.

I want two aids that serve the same purpose, checking the entry before OK. The first is a checkbox in both dialogs that shows the typed characters. The second is a short note in the new-password dialog that says whether the entries agree. The checkbox alone would leave the user comparing two strings by eye, and the note alone would reveal a difference without showing where it is. The asking dialog has a single entry, so it gets just the checkbox.

The checkbox belongs in a shared helper next to OkCancel, because both dialogs need the same caption and the same behaviour. ShowToggle takes the list of entries it controls: one for CPasswordDlg, and both for CNewPasswordDlg. A single checkbox for the pair is better than one per field, since the point is to compare them, and it also keeps the form small.

Switching the display is not quite just a call to setEchoMode. QLineEdit adjusts its input method hints together with the echo mode, and going to Normal clears hints such as the one against predictive text. The file comment promises edits with no input method, and a shown password should accept the same characters as a masked one. SetMasked therefore reads the hints first, changes the echo mode and then puts the hints back. Calling SetImeMode again would be the alternative, but its header describes how it treats hints that are still present, not how it recovers ones that Qt has just cleared. Restoring the saved value is more direct.

Focus needs a little care as well. With the default policy, a mouse click on the checkbox would take the focus out of the entry, and the user would have to click back before typing on. I give the checkbox Qt::TabFocus, so a click leaves the focus and cursor in the entry while the keyboard can still reach the box. The caption carries the mnemonic S, which does not clash with P and C on the form labels. Creating the checkbox before OkCancel runs also places it between the entries and the buttons in the default tab order.

Changing the echo mode changes what is drawn, not the text, so it does not fire textChanged. Toggling the checkbox therefore cannot disturb the state of m_ok or the note. One side effect follows from Qt itself: while the characters are shown, the entry behaves as an ordinary QLineEdit, so its selected text can also be copied and cut.

For the note, the existing update lambda is the natural place, because it is already connected to textChanged of both entries. A separate handler would duplicate those two connections. The lambda captures the label as a local pointer, so the class needs no new member and its declaration stays as it is. The wording comes from CompareNote, which keeps the three possible results in one small function.

The note stays empty while the confirmation is empty. At that point the user is still typing the first entry, and calling it a mismatch would be noise. It also suits the removal case, where IPasswordPort treats two empty entries as a request to remove the password, so a remark about matching would only confuse. If the confirmation has text and the first entry is empty, the note does report a difference, which is true.

With the earlier example, the confirmation "abcd1243" against "abcd1234" now gives 2つの入力が一致していません。 from its first character to its last, because a partial confirmation also differs. If the user types "abcd1234" instead, the text switches to 2つの入力は一致しています。 at the eighth character. I considered staying silent while the confirmation is a prefix of the password, but then a confirmation that is one character short would get no warning at all. A note that is simply true at every moment is easier to rely on.

I do not tie OK to the comparison. The condition on m_ok keeps its three terms, so a differing pair can still be submitted, and the code that receives the pair remains the one that judges it. SetPassWord probably rejects a mismatch with its own message, and that path should stay reachable. Disabling OK would also alter how the dialog responds for existing users of OkButton, which is more than this need calls for.

The label starts without text, and if it then grew on the first character of the confirmation, the rows below would shift under the user's hands. I reserve one line of text through the font metrics so the layout holds still. The note sits directly under the confirmation row, in the field column, with the checkbox beneath it. The file comment has to follow too, because its remark that the entries are not compared would no longer be true. It should say that the comparison informs and does not decide.

A test should find the checkbox by its object name, showPassword, and confirm that it starts unchecked with the entries in Password mode. It should then toggle it on and off, and check the echo mode, the unchanged text and the unchanged input method hints of every controlled entry. For the note, matchNote, the cases are an empty confirmation, a differing one, an equal one, and an equal pair that differs again after the first entry changes. The differing case should also assert that OK stays enabled and that Password and Confirmation return exactly what was typed.

@@ -1,18 +1,22 @@
 /*
  * Builds the start-up password dialogs and the port that shows them modally. Both dialogs use
- * masked edits that share one length limit and no input method. CQtPasswordPort runs a dialog with
- * exec and returns an empty optional on cancel; otherwise it returns the typed text as
- * std::string. The new-password dialog returns both entries without comparing them.
+ * masked edits that share one length limit and no input method, and both have a checkbox that
+ * shows the typed characters. CQtPasswordPort runs a dialog with exec and returns an empty
+ * optional on cancel; otherwise it returns the typed text as std::string. The new-password dialog
+ * notes whether its two entries agree, but this only informs the user: it returns both entries
+ * even when they differ.
  */
 #include "app/ui/PasswordDlg.h"
 #include "common/ui/ImeMode.h"
 #include "common/ui/SjisFieldBinding.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,36 @@
     // Passwords are typed as plain characters: no input method.
     SetImeMode(e, false);
     return e;
+}
+
+// Masks an entry or shows its characters as typed. The text itself does not change.
+void SetMasked(QLineEdit* e, bool masked) {
+    // Qt adjusts the input method hints along with the echo mode. They are put back, so a shown
+    // entry takes the same plain characters as a masked one.
+    const Qt::InputMethodHints hints = e->inputMethodHints();
+    e->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    e->setInputMethodHints(hints);
+}
+
+// The checkbox that shows the characters of all the given entries together. It starts unchecked,
+// matching entries made by MaskedEdit.
+QCheckBox* ShowToggle(QDialog* dlg, const QList<QLineEdit*>& edits) {
+    auto* toggle = new QCheckBox(QStringLiteral("入力した文字を表示する(&S)"), dlg);
+    toggle->setObjectName("showPassword");
+    // A mouse click leaves the focus in the entry, so typing can go on; Tab still reaches the box.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(toggle, &QCheckBox::toggled, dlg, [edits](bool shown) {
+        for (QLineEdit* e : edits) SetMasked(e, !shown);
+    });
+    return toggle;
+}
+
+// Says whether the two entries of a new password agree. The text is empty while the confirmation
+// is empty, as there is nothing to compare yet.
+QString CompareNote(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty()) return QString();
+    return password == confirmation ? QStringLiteral("2つの入力は一致しています。")
+                                    : QStringLiteral("2つの入力が一致していません。");
 }
 
 QDialogButtonBox* OkCancel(QDialog* dlg) {
@@ -62,6 +96,8 @@
         layout->addWidget(note);
     }
     layout->addWidget(m_edit);
+    // Made before the buttons, so Tab goes from the entry to the checkbox and then to OK.
+    layout->addWidget(ShowToggle(this, {m_edit}));
     layout->addWidget(OkCancel(this));
     m_edit->setFocus();
 }
@@ -83,6 +119,15 @@
     form->addRow("新しいパスワード(&P):", m_edit);
     form->addRow("確認のため再入力(&C):", m_confirm);
 
+    // The note sits right under the confirmation. One line is reserved for it, so the rows below
+    // do not move when its text appears.
+    auto* note = new QLabel(this);
+    note->setObjectName("matchNote");
+    note->setMinimumHeight(note->fontMetrics().height());
+    form->addRow(QString(), note);
+    // One checkbox shows both entries, so they can be compared by eye.
+    form->addRow(QString(), ShowToggle(this, {m_edit, m_confirm}));
+
     auto* box = OkCancel(this);
     m_ok = box->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
@@ -91,10 +136,13 @@
     layout->addWidget(box);
 
     // Without a password set, an empty entry would set nothing.
-    auto update = [this, passwordIsSet] {
+    auto update = [this, passwordIsSet, note] {
         // When a password is already set, OK stays enabled even with both fields empty, because
         // that submits a removal, as the intro text says.
         m_ok->setEnabled(passwordIsSet || !m_edit->text().isEmpty() || !m_confirm->text().isEmpty());
+        // The note does not affect OK: differing entries can still be submitted, and the caller
+        // decides what to do with them.
+        note->setText(CompareNote(m_edit->text(), m_confirm->text()));
     };
     connect(m_edit, &QLineEdit::textChanged, this, update);
     connect(m_confirm, &QLineEdit::textChanged, this, update);
